The owner list table test removes objects but never has them destroyed, so it cannot show that the players' lists stay right once a removed object is really gone. Cover that too, including a later set-up of the players and the removal of a doubly listed object.

The owner list cases are written as steps, and the kinds described today are 's', 'r', 'g' and 'u'. An 'r' step probably leaves the object waiting on the removal list, because ObjectDatabase defers removal and deletes queued objects only in PurgeRemoved. No step kind asks for that purge, so the table always compares lists while the removed objects still exist. A list entry that outlives its object is most harmful after the deletion, when it has become a dangling pointer.

I add a 'p' step to the existing table instead of writing a separate test. The comparison that follows each step then applies to the purge as well, and the purge can be combined with the other kinds. The step calls PurgeRemoved(false), since these lists do not depend on the removal message. It leaves the expected lists alone, because the removal has already changed them. It needs its own branch: under the present lines a 'p' would fall into the last branch, which treats any kind other than 'r' as a change of owner.

A purge with an empty removal list would prove nothing, so the step first asserts that something is waiting and afterwards that nothing is. A case must also not name a purged object again, because its pointer in spawned is dead. The new case respects this: it never uses object 0 after the first purge, and object 1 is purged only in the last step.

In the new case, call the three objects A, B and C, owned by players 1, 2 and 1. Removing A leaves C for player 1, and the purge must keep it so. The 'u' step then lists C twice for player 1 and B twice for player 2, with no A. Giving C to player 3 leaves one entry there and none with player 1. Removing and purging B must leave player 2 with an empty list. The present "listed twice" case also removes a doubly listed object, but it stops before that object is destroyed.

@@ -202,7 +202,7 @@
 
 // Steps on the owners' lists: 's' spawns a grunt for army `a`, 'r' removes spawned object `a`,
 // 'g' gives spawned object `a` to player `b`, 'u' sets the players up again, which lists every
-// object once more.
+// object once more, 'p' purges the database, which destroys the objects removed so far.
 struct OwnerStep {
     // For 's' `a` is an army; for 'r' and 'g' it is a position in spawn order, counted from 0.
     // Kinds that need fewer numbers leave the rest at 0.
@@ -229,6 +229,12 @@
         if (step.kind == 's') {
             spawned.push_back(Spawn(step.a, "Grunt"));
             expected[step.a].push_front(spawned.back()->s.mId);
+        } else if (step.kind == 'p') {
+            // The removal has already taken the objects off the lists, so the expected ones stay
+            // as they are. An entry left behind would now point to a destroyed object.
+            ASSERT_GT(mObjects.GetRemovalList().GetCount(), 0) << "nothing to purge";
+            mObjects.PurgeRemoved(false);
+            ASSERT_EQ(mObjects.GetRemovalList().GetCount(), 0);
         } else if (step.kind == 'u') {
             mServer.SetUpPlayers(3);
             // Walks the database in the same order as the set-up does and adds to the front as it
@@ -276,7 +282,12 @@
         OwnerListCase{"given to its owner", {{'s', 1}, {'s', 1}, {'g', 0, 1}}},
         OwnerListCase{"mixed",
                       {{'s', 2}, {'s', 1}, {'g', 1, 2}, {'s', 3}, {'r', 0}, {'s', 2}, {'r', 1}}},
-        OwnerListCase{"listed twice", {{'s', 1}, {'s', 2}, {'u'}, {'g', 0, 3}, {'r', 1}}}),
+        OwnerListCase{"listed twice", {{'s', 1}, {'s', 2}, {'u'}, {'g', 0, 3}, {'r', 1}}},
+        // The set-up after the first purge must not bring object 0 back. Object 1 has two entries
+        // when it is removed, and both must be gone before the second purge destroys it.
+        OwnerListCase{"purged",
+                      {{'s', 1}, {'s', 2}, {'s', 1}, {'r', 0}, {'p'}, {'u'},
+                       {'g', 2, 3}, {'r', 1}, {'p'}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the spaces of the case
         // names are replaced.
